Several batch tests accept a converted file as soon as it exists, and the job-count test only compares two runs with each other. A batch that gave two pictures each other's names, or wrote a file in a format other than its extension says, could slip through. The tests should establish that converted files hold the right picture in the right format. They should also cover a broken input at the start, in the middle and at the end of a batch, with one job and with several, a batch in which no input is readable, and two inputs competing for one output name in either order.

The batch tests exist to show that several inputs become several correct outputs, but the strength of their checks varies a lot. OneBrokenFileAmongGoodOnes compares each converted bitmap with its source pixel by pixel. OutputsBesideInputsAndInFolders only asks whether p0.tif, p1.tif, a/b/p0.tif and p1.bmp exist. The last check of the overwrite test does the same for x/p1.bmp, and the progress test reads the summary and never looks at the five bitmaps it announces.

The pictures themselves already allow more. Pictures draws number i with a width of 40 + i and a height of 30, with i in the pixel formula as well. Any mix-up of names is therefore visible in the size alone, as long as somebody loads the output and looks.

Take `kiv convert p0.pgm p1.pgm --to .tif` and suppose the tool wrote the results under each other's names. Then p0.tif would be 41 pixels wide and p1.tif would be 40. Today both Exists calls return true and the test passes. With a size check, p0.tif gives 41 where 40 is expected, and p1.tif gives 40 where 41 is expected, so both fail with the file name in the trace.

ManyJobsWriteWhatOneJobWrites has a subtler form of the same problem. It requires one/p3.jpg and four/p3.jpg to have the same bytes, which is a strong statement about job counts. However, if both runs put picture 4 into p3.jpg, the bytes still agree. Checking the files in the folder one against the drawn size closes this, and the byte comparison then carries the result over to the folder four.

The second weakness is the format. Suppose convert wrote the unchanged PGM bytes into converted/p0.bmp. If the loader goes by the content of a file rather than its extension, which is probably the case, Differences would still return 0 and the present test would be satisfied. The library offers kivPictureFormatName, which names the format that the first bytes announce. For a real bitmap it gives "Windows bitmap", and for PGM bytes it gives something else, so the check fails exactly when it should.

I put these checks into two members of the Batch fixture. ExpectPicture checks existence, format and size for picture number i, and ExpectBitmap adds an exact pixel comparison with a given source. Repeating the calls in each test would work too, but the knowledge that width is 40 + i and height is 30 belongs next to Pictures, which draws them. The fixture is also the natural place because Path, Load and Exists are protected members of ToolTest.

The split into two helpers follows from what I can rely on. Bitmaps keep grey values, which the existing exact comparison already depends on, so zero tolerance is right there. For JPEG an exact comparison with the source would be wrong, and for TIFF I do not want to assume how the codec stores pixels, so both get format and size only. The bitmap p1.bmp comes from p1.tif, so I compare it with that file and not with the PGM one step further back.

A missing output must not lead to a string of confusing failures. ExpectPicture therefore uses ASSERT_TRUE for existence, which leaves the helper at once. That only returns from ExpectPicture, so ExpectBitmap asks Exists again before it loads anything. I prefer this to HasFatalFailure, because that would stay true after the first missing file and would silently skip the pixel comparison for every later file of the same test.

The broken-file test currently fixes one arrangement: the order is p0, broken, p1, p2, with three jobs. A failure on the very first file, on the last one, or with a single worker is never tried, yet these are the places where a loop might stop early or lose its count. I run the three positions with -j 1 and with -j 3, which makes six runs. Each writes to its own folder, such as b0j1 or b3j3, so an output left by an earlier run cannot satisfy a later one.

The expectations in each run stay those of the present test: status 1, the message naming broken.pgm, the summary with 4 files, 3 written and 1 failed, two error lines, and no broken.bmp. None of these depends on the position or on the number of jobs, so the same block can serve all six. The trace carries the folder name, which tells the reader of a failure both parameters.

At the far end of the same scale is a batch where nothing succeeds. With broken.pgm and an absent missing.pgm as inputs, the count should be 2 files, 0 written, 2 failed. That means one line per failure plus the summary, so three lines, and neither broken.bmp nor missing.bmp may appear. The two inputs fail for different reasons, one unreadable in content and one not there at all, and the usage table already expects the same wording for an absent file, so I check both messages.

For two inputs of one output name, the present test looks at the order p0.pgm, p0.tif and finds 40 pixels, which the comment attributes to the first input. One order cannot separate "the first input wins" from "the PGM file wins". Reversing the inputs and writing to the folder swapped should give a bitmap 5 pixels wide, the width of p0.tif. In the reversed run I match the message only up to "from both", since the point there is which picture was kept. I also check that both runs count 1 written and 1 failed.

In the overwrite test, I verify x/p0.bmp when it is first made, because the later comparison with the stored bytes only proves that it did not change. After the mixed batch, x/p1.bmp must hold picture 1, and p0.pgm, whose conversion was refused, must still have the bytes kept in before.

No existing expectation gets weaker. Where an Exists check or a width check goes away, the helper that takes its place asserts the same fact and more. kiv/image.h is already included and declares kivPictureFormatName, so no new include is needed. The cost is a handful of extra tool runs on pictures of about 40 by 30 pixels, which is small for a test that starts a subprocess anyway.

@@ -93,35 +93,80 @@
         }
         return names;
     }
+
+    // The file is a picture of the named format, told by its first bytes and not by its extension,
+    // and has the size of picture number i, whose width no other picture shares.
+    void ExpectPicture(const std::string& name, int i, const char* format) const {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Exists(name));
+        EXPECT_STREQ(kivPictureFormatName(Path(name).c_str()), format);
+        const Bytes picture = Load(name);
+        EXPECT_EQ(picture.GetXSize(), 40 + i);
+        EXPECT_EQ(picture.GetYSize(), 30);
+    }
+
+    // The file is a bitmap of picture number i, made from the file source.
+    void ExpectBitmap(const std::string& name, int i, const std::string& source) const {
+        ExpectPicture(name, i, "Windows bitmap");
+        // Already reported; there is nothing to compare.
+        if (!Exists(name)) return;
+        std::string where;
+        // Bitmaps store grey values without loss, so the converted picture must match its source
+        // exactly.
+        EXPECT_EQ(Differences(Load(name), Load(source), 0, &where), 0) << name << " " << where;
+    }
 };
 
 TEST_F(Batch, OneBrokenFileAmongGoodOnes) {
-    std::vector<std::string> args = {"convert"};
-    for (const std::string& p : Pictures(3)) args.push_back(p);
+    std::vector<std::string> good = {"convert"};
+    for (const std::string& p : Pictures(3)) good.push_back(p);
     Write("broken.pgm", "not a picture");
-    // Places the broken file after the first good one, so the order is p0, broken, p1, p2 and good
-    // files follow the failure.
-    args.insert(args.begin() + 2, "broken.pgm");
-    // Other files are inside codec calls while the failure is reported.
-    for (const char* a : {"--to", "bmp", "--out-dir", "converted", "-j", "3"}) args.push_back(a);
-    const Result run = Kiv(args);
+    // The broken file comes first, in the middle and last, so good files follow the failure, go
+    // before it or both. With three jobs other files are inside codec calls while it is reported.
+    const struct {
+        int before;  // the good files ahead of the broken one
+        const char* jobs;
+    } cases[] = {{0, "1"}, {1, "1"}, {3, "1"}, {0, "3"}, {1, "3"}, {3, "3"}};
+    for (const auto& c : cases) {
+        // A folder for each case, so that no output of an earlier one can stand in for a missing
+        // one.
+        const std::string folder = "b" + std::to_string(c.before) + "j" + c.jobs;
+        SCOPED_TRACE(folder);
+        std::vector<std::string> args = good;
+        args.insert(args.begin() + 1 + c.before, "broken.pgm");
+        args.insert(args.end(), {"--to", "bmp", "--out-dir", folder, "-j", c.jobs});
+        const Result run = Kiv(args);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find("cannot read a picture from 'broken.pgm'"), std::string::npos)
+            << run.err;
+        EXPECT_NE(run.err.find("kiv convert: 4 files, 3 written, 1 failed"), std::string::npos)
+            << run.err;
+        // One line for the failure and one for the summary; the good files add nothing.
+        EXPECT_EQ(run.ErrLines(), 2) << run.err;
+        EXPECT_FALSE(Exists(folder + "/broken.bmp"));
+        for (int i = 0; i < 3; ++i) {
+            const std::string name = "p" + std::to_string(i);
+            ExpectBitmap(folder + "/" + name + ".bmp", i, name + ".pgm");
+        }
+    }
+}
+
+TEST_F(Batch, NoReadableFileAtAll) {
+    Write("broken.pgm", "not a picture");
+    // The second input does not exist; both kinds of failure are counted alike.
+    const Result run = Kiv({"convert", "broken.pgm", "missing.pgm", "--to", "bmp"});
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("cannot read a picture from 'broken.pgm'"), std::string::npos)
+    for (const char* name : {"broken.pgm", "missing.pgm"}) {
+        EXPECT_NE(run.err.find(std::string("cannot read a picture from '") + name + "'"),
+                  std::string::npos)
+            << run.err;
+    }
+    EXPECT_NE(run.err.find("kiv convert: 2 files, 0 written, 2 failed"), std::string::npos)
         << run.err;
-    EXPECT_NE(run.err.find("kiv convert: 4 files, 3 written, 1 failed"), std::string::npos)
-        << run.err;
-    // One line for the failure and one for the summary; the good files add nothing.
-    EXPECT_EQ(run.ErrLines(), 2) << run.err;
-    EXPECT_FALSE(Exists("converted/broken.bmp"));
-    for (int i = 0; i < 3; ++i) {
-        const std::string name = "p" + std::to_string(i);
-        std::string where;
-        // Bitmaps store grey values without loss, so the converted pictures must match their
-        // sources exactly.
-        EXPECT_EQ(Differences(Load("converted/" + name + ".bmp"), Load(name + ".pgm"), 0, &where),
-                  0)
-            << name << " " << where;
-    }
+    // One line for each failure and one for the summary.
+    EXPECT_EQ(run.ErrLines(), 3) << run.err;
+    EXPECT_FALSE(Exists("broken.bmp"));
+    EXPECT_FALSE(Exists("missing.bmp"));
 }
 
 TEST_F(Batch, ManyJobsWriteWhatOneJobWrites) {
@@ -144,6 +189,9 @@
         // The files are compared as raw bytes, which is stricter than comparing decoded pixels and
         // works although jpg loses detail: the same input has to be encoded the same way.
         EXPECT_EQ(Read("one/" + name), Read("four/" + name)) << name;
+        // Two runs that mix up the names in the same way would agree as well, so one of them is
+        // also held against the picture drawn under this number.
+        ExpectPicture("one/" + name, i, "JPEG");
     }
 }
 
@@ -152,16 +200,16 @@
     // The extension is given with its dot here and without it elsewhere; both must lead to names
     // such as p0.tif and not p0..tif.
     EXPECT_EQ(Kiv({"convert", "p0.pgm", "p1.pgm", "--to", ".tif"}).status, 0);
-    EXPECT_TRUE(Exists("p0.tif"));
-    EXPECT_TRUE(Exists("p1.tif"));
-    // With --out-dir alone the extension stays; folders are made as needed.
+    ExpectPicture("p0.tif", 0, "TIFF");
+    ExpectPicture("p1.tif", 1, "TIFF");
+    // With --out-dir alone the extension stays, and so does the format; folders are made as needed.
     EXPECT_EQ(Kiv({"convert", "p0.tif", "--out-dir", "a/b"}).status, 0);
-    EXPECT_TRUE(Exists("a/b/p0.tif"));
+    ExpectPicture("a/b/p0.tif", 0, "TIFF");
     // One input with --to is a batch of one: no summary.
     const Result run = Kiv({"convert", "p1.tif", "--to", "bmp"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
-    EXPECT_TRUE(Exists("p1.bmp"));
+    ExpectBitmap("p1.bmp", 1, "p1.tif");
 }
 
 TEST_F(Batch, NeverOverwritesAnInput) {
@@ -191,6 +239,7 @@
     }
     // An output that is another input of the batch; the unrelated file goes through.
     EXPECT_EQ(Kiv({"convert", "p0.pgm", "--to", "bmp", "--out-dir", "x"}).status, 0);
+    ExpectBitmap("x/p0.bmp", 0, "p0.pgm");
     const std::string bitmap = Read("x/p0.bmp");
     // The inputs p0.pgm and x/p0.bmp both lead to the output x/p0.bmp, which is itself an input,
     // so both are refused. Only p1.pgm has a free output, x/p1.bmp, hence one written and two
@@ -206,7 +255,9 @@
     // The bitmap made by the earlier run must survive unchanged, although two jobs named it as
     // their output.
     EXPECT_EQ(Read("x/p0.bmp"), bitmap);
-    EXPECT_TRUE(Exists("x/p1.bmp"));
+    EXPECT_EQ(Read("p0.pgm"), before);
+    // The one file that went through is the right one.
+    ExpectBitmap("x/p1.bmp", 1, "p1.pgm");
 }
 
 TEST_F(Batch, TwoInputsOfOneOutputName) {
@@ -219,7 +270,17 @@
     EXPECT_NE(run.err.find("refusing to write 'p0.bmp' from both 'p0.pgm' and 'p0.tif'"),
               std::string::npos)
         << run.err;
-    EXPECT_EQ(Load("p0.bmp").GetXSize(), 40);  // the first input's
+    EXPECT_NE(run.err.find("2 files, 1 written, 1 failed"), std::string::npos) << run.err;
+    ExpectBitmap("p0.bmp", 0, "p0.pgm");  // the first input's
+    // With the inputs the other way round the tif is the first, so the place on the command line
+    // decides and not the kind of file.
+    const Result swapped =
+        Kiv({"convert", "p0.tif", "p0.pgm", "--to", "bmp", "--out-dir", "swapped"});
+    EXPECT_EQ(swapped.status, 1);
+    EXPECT_NE(swapped.err.find("refusing to write 'swapped/p0.bmp' from both"), std::string::npos)
+        << swapped.err;
+    EXPECT_NE(swapped.err.find("2 files, 1 written, 1 failed"), std::string::npos) << swapped.err;
+    EXPECT_EQ(Load("swapped/p0.bmp").GetXSize(), 5);
 }
 
 TEST_F(Batch, NoProgressLineWhenStandardErrorIsAFile) {
@@ -231,6 +292,11 @@
     // The whole text is compared, so any progress output mixed in before the summary would fail
     // the test.
     EXPECT_EQ(run.err, "kiv convert: 5 files, 5 written, 0 failed\n");
+    // The summary has to be true as well: five bitmaps, each of its own picture.
+    for (int i = 0; i < 5; ++i) {
+        const std::string name = "p" + std::to_string(i);
+        ExpectBitmap(name + ".bmp", i, name + ".pgm");
+    }
 }
 
 }  // namespace
